The condition and query tests say little about what a host gets when an evaluation or a compile goes wrong. After a stop, the contents of the list of holding conditions are not looked at. A script that is gone is tried with two calls only. No failing query evaluation caused by a host function is tested. Please cover these cases, and also the reported kind of failure, the messages of a check that finds mistakes, and answers that must stay unchanged. Hosts rely on this to tell a real answer from none. The library's behaviour stays as it is.

The weakness is in what these tests accept as a correct failure. A failing call has several observable effects: the return value, the state of the output argument, the message in the log and, for the calls that give an `Outcome` or a `Result`, the kind of failure. The present lines mostly pin the return value and sometimes one of the others. A regression that returns false but overwrites the answer, or reports the wrong reason, could pass in several places.

The clearest gap is `holding`. The test passes in a vector that contains 5, expects false, and then moves on to the throwing host function. The header promises that this vector loses its former contents in any case, which differs from the other evaluating calls, whose result stays unchanged on failure. With the present lines, a version that leaves `{5}` in place passes. With the new count of 5 in the vector, that version fails.

I deliberately do not expect `holding` to be empty there. Condition 0 may hold before the endless condition 1 is stopped, and the header does not say whether the index 0 is kept. Since the list has three conditions, 5 can never be a legitimate index. Its absence is therefore exactly the promise, and a stricter check would pin an implementation detail.

Next come the reasons. After `all` fails at the step limit, the test asks only `wasStopped`, which the header defines as true for a limit, an interruption or a failing host function alike. I call `tryAll` as well and expect `Kind::Stopped` with the limit name "steps". For condition 2, which calls the throwing function, I expect `Kind::Failed` and the function name "fail". A host that treats the two differently, for example by raising the limit in one case and reporting a bug in the other, needs this distinction.

The names "steps" and "fail" come from the documentation of `Outcome`, which lists "steps" among the limit names and says that `function` gives the host's function that failed. I convert both to `std::string_view` before comparing. Library code already converts an `FND::String` this way, so the comparison does not depend on which overloads `FND::String` has for literals. A short alias for `SCR::Outcome::Kind` keeps the lines readable.

The script that is gone is tested today by a loop of two turns, in which a conditional expression picks `all` or `compile`. That form does not extend well to five calls. I replace it with a small table of names and callables, so that `SCOPED_TRACE` says which call is wrong. Both existing calls stay in the table, and `holds`, `first` and `holding` join them with the same expected message.

The expectation for the three additional calls rests on the class comment, which says that the list logs an error and gives false until it is cleared. The exact text is established for `all` and `compile`, and the other calls probably share the same guard. In the same loop I check that `value` is still true and that `first`, which I set to 99 beforehand, is still 99. Afterwards `tryAll` has to report `Kind::Refused`, because nothing could be evaluated.

For conditions that do not compile, the loop over wrong texts only uses `compile`. I send each text through `tryCompile`, which must give `Kind::Invalid`, and through `check`, which must log the same message. The log is cleared between the two, since otherwise the message left by the earlier compile would satisfy the search. The size check comes after all three calls, so it now shows that none of them adds a condition.

The loop cannot show what sets `check` apart, namely that it goes on after a mistake. A separate test gives it "number; unknown == 1; true;", which contains a condition of type Long and an unknown identifier. Both messages must appear in the log. A `check` that gave up after the first mistake would log only the one about Bool and Long, and the second search would fail. A correct text must then pass the check and still add nothing to the list.

Another test covers which conditions are reached at all. It uses "number > 0; fail();". With `number` at 0, `all` gives true with the answer false and an empty log, because condition 0 already decides it. `first` has to go on to `fail`, so it gives false and leaves 99 in place. With `number` at 1 the roles swap: `first` finds 0 without a message, while `all` reaches the failing function and gives no answer.

In that test I search the log for "fail: no way" instead of comparing the whole line. The complete line with the condition number is pinned for `holds(2, value)`. It is likely that `first` and `all` name the condition in the same form, but the documentation only promises the place and "name: what". The part that matters to a host is that the thrown text arrives, and the search covers that.

Queries have the same need. The new test registers a function `positive`, which throws for negative numbers, and compiles "positive(number)". With `number` at -1 and the answer preset to true, `evaluateQuery` must give false, leave true in place and log "positive: below zero". With `number` at 0, the same query must then give true and set the answer to false. The second pass starts from false and uses 1. Running both presets matters, because an implementation that writes a default false on failure would pass with only one of them.

The second evaluation in each pass also shows that a thrown exception does not discard the query. That differs from a failed `compileQuery`, after which the existing test expects no query to be left. I considered using the existing `fail` function here, but it always throws, so it could not show the recovery. At the end `tryQuery` has to report `Kind::Failed` and name `positive`.

At the end of the older query test, I add that `value` is still true after the evaluation without a query. The rejected trailing semicolon must now also leave a message. I only require the log to be non-empty, since the wording of that syntax error is not established in this test and is not something a host should depend on. `tryCompileQuery` with "number + 1" has to give `Kind::Invalid`. Apart from the two-turn loop, whose checks carry over into the table, the existing expectations in these places keep their form, and nothing outside the tests needs to change.

@@ -7,6 +7,7 @@
 namespace {
 
 using Indices = std::vector<std::int32_t>;
+using Kind = SCR::Outcome::Kind;
 
 // An interpreter with a host's variables and functions.
 struct Bench {
@@ -131,12 +132,52 @@
         ASSERT_TRUE(bench.conditions.compile("number == 0;"));
         EXPECT_FALSE(bench.conditions.compile(c.text));
         EXPECT_NE(bench.log.text.find(c.message), std::string::npos) << bench.log.text;
+        // The outcome tells that the text is wrong; a check says the same and adds nothing either.
+        EXPECT_EQ(bench.conditions.tryCompile(c.text).kind(), Kind::Invalid);
+        bench.log.text.clear();
+        EXPECT_FALSE(bench.conditions.check(c.text));
+        EXPECT_NE(bench.log.text.find(c.message), std::string::npos) << bench.log.text;
         EXPECT_EQ(bench.conditions.size(), 1);
         bool all = false;
         EXPECT_TRUE(bench.conditions.all(all));
         EXPECT_TRUE(all);
     }
     EXPECT_EQ(capture.text(), "");
+}
+
+TEST(Conditions, CheckGoesOnAfterAMistake) {
+    Bench bench;
+    EXPECT_FALSE(bench.conditions.check("number; unknown == 1; true;"));
+    for (const char* message :
+         {"expected Bool not Long in condition", "unknown identifier `unknown'"}) {
+        EXPECT_NE(bench.log.text.find(message), std::string::npos) << bench.log.text;
+    }
+    EXPECT_TRUE(bench.conditions.check("true; number > 1;"));
+    EXPECT_EQ(bench.conditions.size(), 0);
+}
+
+TEST(Conditions, FailOnlyWhenReached) {
+    Bench bench;
+    ASSERT_TRUE(bench.conditions.compile("number > 0; fail();"));
+    bool all = true;
+    std::int32_t first = 99;
+    // Condition 0 does not hold: that is enough for all(), but first() goes on to the failure.
+    bench.number = 0;
+    EXPECT_TRUE(bench.conditions.all(all));
+    EXPECT_FALSE(all);
+    EXPECT_EQ(bench.log.text, "");
+    EXPECT_FALSE(bench.conditions.first(first));
+    EXPECT_EQ(first, 99);
+    EXPECT_NE(bench.log.text.find("fail: no way"), std::string::npos) << bench.log.text;
+    // Condition 0 holds: now it is the other way round.
+    bench.log.text.clear();
+    bench.number = 1;
+    EXPECT_TRUE(bench.conditions.first(first));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(bench.log.text, "");
+    EXPECT_FALSE(bench.conditions.all(all));
+    EXPECT_FALSE(all);
+    EXPECT_NE(bench.log.text.find("fail: no way"), std::string::npos) << bench.log.text;
 }
 
 TEST(Conditions, UseTheScriptAndStopWithIt) {
@@ -159,8 +200,13 @@
     EXPECT_FALSE(bench.conditions.all(value));
     EXPECT_TRUE(value);
     EXPECT_TRUE(bench.interpreter.wasStopped());
+    const SCR::Result<bool> stopped = bench.conditions.tryAll();
+    EXPECT_EQ(stopped.outcome().kind(), Kind::Stopped);
+    EXPECT_EQ(std::string_view(stopped.outcome().limit()), "steps");
     Indices holding{5};
     EXPECT_FALSE(bench.conditions.holding(holding));
+    // Unlike the other results, the vector loses what it contained.
+    EXPECT_EQ(std::count(holding.begin(), holding.end(), 5), 0);
     // If a host's function throws, there is no answer.
     bench.log.text.clear();
     // Condition 2 calls the throwing host function: holds() fails, `value` stays true, and the log
@@ -168,17 +214,62 @@
     EXPECT_FALSE(bench.conditions.holds(2, value));
     EXPECT_TRUE(value);
     EXPECT_EQ(bench.log.text, "ERROR: condition 2: script stopped: fail: no way\n");
+    const SCR::Result<bool> failed = bench.conditions.tryHolds(2);
+    EXPECT_EQ(failed.outcome().kind(), Kind::Failed);
+    EXPECT_EQ(std::string_view(failed.outcome().function()), "fail");
     // Conditions of a script that is gone give no answer either.
     ASSERT_TRUE(bench.interpreter.compile("Long other;"));
-    for (int turn = 0; turn < 2; ++turn) {
-        bench.log.text.clear();
-        EXPECT_FALSE(turn == 0 ? bench.conditions.all(value) : bench.conditions.compile("true;"));
+    first = 99;
+    const struct {
+        const char* name;
+        std::function<bool()> call;
+    } calls[] = {
+        {"compile", [&] { return bench.conditions.compile("true;"); }},
+        {"holds", [&] { return bench.conditions.holds(0, value); }},
+        {"all", [&] { return bench.conditions.all(value); }},
+        {"first", [&] { return bench.conditions.first(first); }},
+        {"holding", [&] { return bench.conditions.holding(holding); }},
+    };
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.name);
+        bench.log.text.clear();
+        EXPECT_FALSE(c.call());
         EXPECT_EQ(bench.log.text, "ERROR: the conditions belong to a script that is gone\n");
-    }
+        EXPECT_TRUE(value);
+        EXPECT_EQ(first, 99);
+    }
+    EXPECT_EQ(bench.conditions.tryAll().outcome().kind(), Kind::Refused);
     bench.conditions.clear();
     EXPECT_TRUE(bench.conditions.compile("1 == 1;"));
     bench.conditions.clear();
     EXPECT_EQ(bench.conditions.size(), 0);
+}
+
+TEST(Query, OutlivesAFailure) {
+    Bench bench;
+    bench.host->function("positive", [](long number) -> bool {
+        if (number < 0) throw std::runtime_error("below zero");
+        return number > 0;
+    });
+    ASSERT_TRUE(bench.interpreter.compileQuery("positive(number)"));
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before);
+        bench.log.text.clear();
+        bench.number = -1;
+        bool value = before;
+        EXPECT_FALSE(bench.interpreter.evaluateQuery(value));
+        EXPECT_EQ(value, before);
+        EXPECT_NE(bench.log.text.find("positive: below zero"), std::string::npos)
+            << bench.log.text;
+        // The same query answers again as soon as the function does.
+        bench.number = before ? 0 : 1;
+        EXPECT_TRUE(bench.interpreter.evaluateQuery(value));
+        EXPECT_EQ(value, !before);
+    }
+    bench.number = -1;
+    const SCR::Result<bool> failed = bench.interpreter.tryQuery();
+    EXPECT_EQ(failed.outcome().kind(), Kind::Failed);
+    EXPECT_EQ(std::string_view(failed.outcome().function()), "positive");
 }
 
 TEST(Query, IsKeptUntilTheNext) {
@@ -198,7 +289,11 @@
     EXPECT_FALSE(bench.interpreter.compileQuery("number + 1"));
     EXPECT_EQ(bench.log.text, "expected `Bool' datatype instead of `Long' in where clause\n");
     EXPECT_FALSE(bench.interpreter.evaluateQuery(value));
+    EXPECT_TRUE(value);
+    bench.log.text.clear();
     EXPECT_FALSE(bench.interpreter.compileQuery("number > 1;"));
+    EXPECT_NE(bench.log.text, "");
+    EXPECT_EQ(bench.interpreter.tryCompileQuery("number + 1").kind(), Kind::Invalid);
 }
 
 }  // namespace
